When game code clears `loop` on an `AudioSource` that has already played past its first pass, the sound is cut at once. The history then dates its End event at the end of the first pass, which can be long ago. Music and ambience need to wind down cleanly, so the pass that is sounding when `loop` is cleared should play to its end. `isPlaying()`, `time()` and the End event should agree on that, including when `loop` is cleared while the source is paused. Stopping during that last pass should record a Stop. A looping clip with no length should end close to the moment `loop` is cleared.

A source stores no position. It keeps `startedAt_` and `pausedAt_` and works out the rest from the clock. For a looping source, `startedAt_` stays at the first start however many passes have gone by, because `SettleEnd()` returns immediately when `loop` is set. That is harmless while the flag stays on, since `time()` wraps the position with `fmod`. It goes wrong when the flag is cleared, because the same old start is then read as the start of a clip that plays once.

Take a 2 s clip at pitch 1 that starts at 10 with `loop` set, and let game code clear `loop` at 15. The listener is 1 s into the third pass. Under the present lines `time()` takes the smaller of 5 and 2, so it jumps from 1 to 2. `SettleEnd()` computes `endsAt` as 12, sees that 15 is past it, and records an End at 12. The sound disappears in the middle of a pass, and the history claims it ended 3 s before anyone touched the flag.

What is missing is knowledge of which pass is sounding. Once `loop` is false, nothing in the object says when it was cleared, so this cannot be worked out afterwards. It has to be noted while the source still loops. `SettleEnd()` is the natural place, because the audio system calls it after `Materialize()` when it settles its sources, and `Play()`, `Stop()` and `Pause()` call it too.

So, while `loop` is set, I let `SettleEnd()` move `startedAt_` forward to the start of the current pass. In the example the last settling before 15 leaves `startedAt_` at 14. When the flag goes off, the existing arithmetic for a clip that plays once gives the right answer with no special case: `time()` reads 1 at 15, and the End is recorded at 16.

The obvious alternative is a separate member for the pass start, or one that remembers the last seen value of `loop`. That means new state in the class, which would have to stay in step with pausing, stopping and restarting. Moving `startedAt_` is already an accepted technique here, since `UnPause()` shifts it by the paused span so that the position carries on. Reusing it means a pause during a loop needs no extra bookkeeping.

The calculation goes into a small file-local function, `PassStart`, which takes the start, the moment of interest and the duration of one pass. `EffectiveStart()` uses it as well, so that a reader calling between two settlings also gets the current pass. That lets `time()` drop its own `fmod` and the length test that protects it, and the passes are counted in one place. The system's list of active voices also calls `EffectiveStart()`, but it compares the result with the duration only when `loop` is off, so a later start for a looping source does it no harm.

Rounding needs some care, because the new start is written back and used again. If the elapsed time is shorter than one pass, `PassStart` returns the start untouched, so settling every frame does not keep nudging the value. When a pass has completed, it subtracts the `fmod` remainder from the current moment. That remainder is not negative, so the result is never later than that moment and the position cannot drop below zero.

For the same reason `PlayDuration()` has to divide in double. `ClipLength` returns a float and `rate` is a float, so the quotient is rounded to float today. That hardly matters for a single end time, but a loop applies the duration once per pass, and at a pitch that does not divide evenly the error would build up over a long session. The old `time()` avoided this because it wrapped the position in double, and I do not want looping playback to become less accurate.

Two durations are special. At pitch 0 the duration is infinite, so the elapsed time is always shorter and the start stays where it is. A clip of length 0, which is what the audio module reports for a missing file, has no passes at all. For it `PassStart` returns the moment asked about. If such a source starts at 10 and `loop` is cleared at 15, the present lines date its End at 10, whereas the new ones date it at the last settling before the flag changed. Its `time()` remains 0.

Pausing works because `Pause()` calls `SettleEnd()` before it sets `pausedAt_`, so `startedAt_` already points at the current pass when the clock is frozen. `SettleEnd()` does nothing while the source is paused, so this is the last chance to record it, and I note that in `Pause()`. If the example source pauses at 15, has `loop` cleared, and resumes at 20, the start moves from 14 to 19 and the clip ends at 21, which is the missing second after the resume.

One limit remains. If a pass boundary falls between the last settling and the moment `loop` is cleared, the source still holds the start of the previous pass, and it ends at that boundary. Normally that window is about one frame. The sound then stops at the end of a pass, not in the middle of one, so I accept it. Removing it would need a record of when the flag changed, and `loop` is a plain public field.

Callers will notice a few things besides the later End. Calling `Stop()` during the final pass now records a Stop at the current time, where before the source had already been written off with an End. A pitch change in a loop is applied from the start of the current pass, so it no longer rescales everything played since the first start. That makes the jump in position smaller, although it does not remove it. Looping sources also ask for their clip's length when they are settled, so the single warning for a missing file can appear without anyone calling `time()`.

Sources that never loop keep their behaviour: `EffectiveStart()` returns the same start for them, and `SettleEnd()` reaches the same end check. Their end time can differ only by the float rounding that the double division removes. `isPlaying()` needs no change, since for a started source that is not paused it returns true while `loop` is set and otherwise compares the time since `EffectiveStart()` with the duration.

A test should define a 2 s clip, loop it for about 5 s, clear `loop`, and check that `isPlaying()` is still true, that `time()` is near 1, and that exactly one End appears about 6 s after the start. A second case should clear the flag during a pause and check that the rest of the pass plays after `UnPause()`. A third should call `Stop()` in the final pass and expect a Stop and no End. It is also worth checking `time()` on a loop at pitch 2, so that the wrapped position is pinned as well.

@@ -4,6 +4,10 @@
  * pending until Materialize() resolves it, at the system's end-of-frame settling or in an earlier
  * Play, Stop or Pause. Those calls then run SettleEnd(), so a clip that already ran out is logged
  * as ended before the new event.
+ *
+ * `loop` may be cleared while the source plays. For that, SettleEnd() keeps moving startedAt_ of a
+ * looping source up to the start of the pass that is sounding. Once `loop` is off, the source is
+ * an ordinary clip started at that time: the pass plays out and its end is logged where it falls.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +18,25 @@
 #include "platform/engine/engine.h"
 
 namespace platform {
+
+namespace {
+
+/// Start of the pass that sounds at time `at`, for a loop started at `start` whose passes last
+/// `duration` seconds each. A 2 s clip started at 10 is in its third pass at 15; that one began
+/// at 14.
+double PassStart(double start, double at, double duration) {
+    // A clip without a length (its file is missing) has no passes to count. Starting it over at
+    // every look puts its end, once `loop` is cleared, near that moment and not at the first start.
+    if (duration <= 0) return at;
+    double elapsed = at - start;
+    // Hands the start back untouched within a pass, so that settling every frame adds no rounding
+    // error. Pitch 0 ends here too, as its duration is infinite.
+    if (elapsed < duration) return start;
+    // The remainder is never negative, so the result is never later than `at`.
+    return at - std::fmod(elapsed, duration);
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::audio() const {
     return engine().Module<AudioSystem>();
@@ -33,7 +56,9 @@
     // Avoids dividing by zero. The sign of the pitch does not matter: a 3 s clip at pitch -2 lasts
     // 1.5 s.
     if (rate < 1e-6f) return std::numeric_limits<double>::infinity();
-    return audio().ClipLength(clip) / rate;
+    // Divides in double: a loop applies this once per pass, and a quotient rounded to float would
+    // let the passes drift over a long run.
+    return static_cast<double>(audio().ClipLength(clip)) / rate;
 }
 
 bool AudioSource::AutoPlayDue() const {
@@ -41,8 +66,17 @@
 }
 
 double AudioSource::EffectiveStart() const {
-    if (AutoPlayDue()) return enabledAt_;
-    return playing_ ? startedAt_ : -1;
+    double start = -1;
+    if (AutoPlayDue()) {
+        start = enabledAt_;
+    } else if (playing_) {
+        start = startedAt_;
+    }
+    if (start < 0 || !loop) return start;
+    // The last settling may be a frame old, so a pass can have begun since then. A paused loop
+    // stays in the pass in which it was paused.
+    double at = pausedAt_ >= 0 ? pausedAt_ : audio().now();
+    return PassStart(start, at, PlayDuration());
 }
 
 float AudioSource::effectiveVolume() const {
@@ -69,7 +103,14 @@
 }
 
 void AudioSource::SettleEnd() {
-    if (!playing_ || pausedAt_ >= 0 || loop) return;
+    if (!playing_ || pausedAt_ >= 0) return;
+    if (loop) {
+        // A loop has no end to log, but the current pass has to be noted while `loop` is still
+        // set: afterwards nothing tells when it was cleared. A 2 s clip looping since 10 whose
+        // `loop` is cleared at 15 has its start at 14 by then, and so ends at 16.
+        startedAt_ = PassStart(startedAt_, audio().now(), PlayDuration());
+        return;
+    }
     // The event carries the computed end, not the moment of noticing: a 2 s clip started at 10 and
     // checked at 12.3 is logged at 12.
     double endsAt = startedAt_ + PlayDuration();
@@ -107,6 +148,9 @@
     Materialize();
     SettleEnd();
     if (!playing_ || pausedAt_ >= 0) return;
+    // SettleEnd() does nothing while paused, but the call above has already moved the start of a
+    // loop to its current pass. If `loop` is cleared during the pause, UnPause() therefore resumes
+    // that pass and it plays out.
     pausedAt_ = audio().now();
     audio().Record(*this, clip.assetName, AudioEventKind::Pause, pausedAt_);
 }
@@ -146,10 +190,10 @@
     if (start < 0) return 0;
     double at = pausedAt_ >= 0 ? pausedAt_ : audio().now();
     double length = audio().ClipLength(clip);
-    // At pitch 2, 3 s after the start is position 6; a looping 4 s clip wraps that to 2. The
-    // length test below keeps fmod from dividing by zero.
+    // For a loop, `start` is the start of the current pass, so nothing is left to wrap here. At
+    // pitch 2 a looping 4 s clip takes 2 s per pass: 3 s after Play() it is 1 s into the second
+    // pass, at position 2.
     double position = (at - start) * std::fabs(pitch);
-    if (loop && length > 0) return static_cast<float>(std::fmod(position, length));
     return static_cast<float>(std::min(position, length));
 }
 
